The curve record tests only ever start from text. A record can also be read from, and turned into, a juce::var, and nothing checks those two directions directly. That matters for non-finite coordinates in particular: a value can hold NaN, while JSON has no way to write it. Please cover reading a record straight from a value. A plain two-node curve should be taken; a NaN or infinite x or y, an empty value and a value that is merely a string should be refused. Curves accepted from text should also survive the trip through their own value unchanged.

The loop over the cases hands c.text to CurveRecord::parse, checks whether a record comes back, and compares toText with the expected wording where there is one. Everything it learns is about text going in and text coming out. CurveRecord also has fromVar, which takes a juce::var holding an object, and toVar, which gives such an object back. Parsing probably goes through fromVar and writing through toVar, so both are likely exercised indirectly, but the loop does not state what either must do when called directly.

The indirect route has a real blind spot. JSON has no notation for NaN, so a text containing it is probably turned away by the JSON parser before any coordinate is examined. A refusal there says nothing about whether fromVar itself looks for finite numbers. A juce::var built in memory can hold a quiet NaN or either infinity as an ordinary double, and fromVar promises to take only finite numbers. That promise needs a test that starts from the value.

The infinities deserve the same treatment because coordinates are clamped to [0, 1]. If the finite check were lost, a y of positive infinity could quietly become 1 and a y of negative infinity could become 0, and the result would look like a perfectly good curve. A NaN in x is nastier, since the nodes are ordered by x and NaN has no place in an ordering. I therefore want each of the three bad numbers tried in x and in y separately, with the other coordinate kept valid so that only one thing can cause the refusal.

I could add more rows to the table of texts, but that cannot reach these inputs, because every row passes through parse. Giving the case struct a juce::var member as well would leave each row with one unused field. A small helper, valueWithFirstNode, is simpler: it builds an object whose nodes are (x, y) and (1, 1), using append for the arrays and a DynamicObject for the outer object. No JSON text is involved, which is the whole point of the helper.

A test made of refusals can pass for the wrong reason: if the helper built a malformed object, fromVar would refuse everything. So the new test first passes 0.0 and 0.25 and requires the text {"interp": "smooth", "nodes": [[0.0, 0.25], [1.0, 1.0]]}. With the same helper, 0.0 and NaN must then give no record. The present loop has no counterpart to either call, since it only sees strings. The helper leaves out interp, so the accepted call also pins that a value without one reads as smooth.

Two inputs that are not objects at all belong in the same test. A default juce::var is empty, and a juce::var holding the string {"nodes": [[0, 0], [1, 1]]} contains the right characters in the wrong type. Reading text is the job of parse, so fromVar should refuse that string instead of interpreting it. This keeps the boundary between the two entry points clear.

For the opposite direction, the loop already has a set of accepted records at hand. After the has_value assertion, I pass record->toVar() to fromVar and require the same toText. This also strengthens a case whose expected text is empty: today such a case only shows that the record is accepted, whereas the round trip now compares its text before and after. The check on fromValue has to be an ASSERT, because the next line dereferences it. The comment about the empty expected text says that only acceptance is checked, so it needs rewording.

The existing assertions keep their conditions, and the wording comparison still runs only for a non-empty expected text. The new test needs std::numeric_limits, hence the limits header, and the opening comment should mention values as well as text. The expectations rest on what fromVar and toVar promise, so CurveRecord itself should need no change.

@@ -1,8 +1,10 @@
-// A curve record read from text from outside (the clipboard, a shape file): exactly a curve
-// of velmora's is taken, nothing else.
+// A curve record read from text from outside (the clipboard, a shape file), or from a value
+// that holds one: exactly a curve of velmora's is taken, nothing else.
 #include "engine/CurveRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -18,6 +20,23 @@
     for (int i = 0; i < count; ++i)
         nodes.add ("[" + juce::String (i / static_cast<double> (std::max (1, count - 1)), 6) + ", 0.5]");
     return "[" + nodes.joinIntoString (", ") + "]";
+}
+
+// Builds the value of a record with the nodes (x, y) and (1, 1) and no interp. It does not go
+// through JSON text, so x and y can be numbers that JSON cannot write, such as NaN.
+juce::var valueWithFirstNode (double x, double y)
+{
+    juce::var first, second, nodes;
+    first.append (x);
+    first.append (y);
+    second.append (1.0);
+    second.append (1.0);
+    nodes.append (first);
+    nodes.append (second);
+
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("nodes", nodes);
+    return juce::var (object); // the var owns the object from here on
 }
 
 TEST (CurveRecord, ParsesOnlyACurveOfVelmoras)
@@ -68,7 +87,14 @@
         // Ends the whole test on a mismatch, so the cases after it do not run. Past this line, a
         // record exists exactly when expected is not nullptr.
         ASSERT_EQ (record.has_value(), c.expected != nullptr);
-        // With an empty expected text only acceptance is checked, not the wording.
+        if (record)
+        {
+            // The value of a record taken from text must itself be taken, as the same curve.
+            const auto fromValue = CurveRecord::fromVar (record->toVar());
+            ASSERT_TRUE (fromValue.has_value());
+            EXPECT_EQ (fromValue->toText(), record->toText());
+        }
+        // With an empty expected text the wording is not checked, only what comes before this.
         if (record && juce::String (c.expected).isNotEmpty())
         {
             EXPECT_EQ (record->toText(), juce::String (c.expected));
@@ -96,4 +122,26 @@
     // Writing is stable: a second trip through text changes nothing more.
     EXPECT_EQ (again->toText(), record->toText());
 }
+
+TEST (CurveRecord, TakesOnlyFiniteNumbersFromAValue)
+{
+    // Shows that the helper builds a proper record, so that the numbers alone can be the reason
+    // for the refusals in the loop.
+    const auto taken = CurveRecord::fromVar (valueWithFirstNode (0.0, 0.25));
+    ASSERT_TRUE (taken.has_value());
+    EXPECT_EQ (taken->toText(), juce::String (R"({"interp": "smooth", "nodes": [[0.0, 0.25], [1.0, 1.0]]})"));
+
+    // Clamping would turn an infinity into a valid coordinate, so it has to be refused before.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        EXPECT_FALSE (CurveRecord::fromVar (valueWithFirstNode (bad, 0.25)).has_value());
+        EXPECT_FALSE (CurveRecord::fromVar (valueWithFirstNode (0.0, bad)).has_value());
+    }
+
+    // Not objects: an empty value, and a record's text, which is for parse to read.
+    EXPECT_FALSE (CurveRecord::fromVar (juce::var()).has_value());
+    EXPECT_FALSE (CurveRecord::fromVar (juce::var (juce::String (R"({"nodes": [[0, 0], [1, 1]]})"))).has_value());
+}
 } // namespace
